The menu flow tests play input scripts headless, but a key step in such a script never reaches the shell, so F11 and Alt+Enter do nothing there although they switch fullscreen for a player. Make keys in these scripts take the shell's own path. A test should also be able to play a few steps written in the test itself and check state at the script's marks. Cover switching fullscreen on the title, with the settings open after a volume drag, and during the intro, since a window key must not disturb any of them.

RunScript builds a ScriptPlayer from two callbacks. Pointer events go to shell.Feed and screenshot requests go to shell.Screenshot. Nothing is said about keys, and the comment above the player names only those two ways into the game.

ScriptPlayer does have a separate route for keys. Its SetKeyFeed is described as the shell's key path, meant for the shell's own keys such as fullscreen, and without it key steps go straight to the current event system. GameShell::Key is where F11 and Alt+Enter switch fullscreen before the rest is handed to the game. A script played by RunScript therefore bypasses exactly the code that a real key press goes through.

Take the script `key f11` as an example. With the present lines the step is delivered to the event system, the shell never hears of it, and shell.fullscreen() stays false while the script still reports success. With the key feed set, the same step calls shell.Key and shell.fullscreen() reads true afterwards. A headless run only notes the switch, so no window is needed to observe it.

I route every key through shell.Key instead of picking out the two fullscreen keys in the test. The shell already decides which keys are its own, and a second copy of that decision in the test could drift away from it. Other keys should still arrive at the game, because the shell passes them on.

The second need is a way to write such a step down. RunScript only accepts the name of a file under tests/e2e/scripts, which suits long walks through the menu but is heavy for one or two key presses. The expectation also reads better when the keys stand directly above it. I therefore want a sibling that takes the steps as text and parses them with the same InputScript::Parse.

Both entry points need the same player and the same frame loop with its bound of 60 * 120 steps. I move that part into PlayToEnd, which takes an already parsed script, and leave RunScript with reading and parsing the file. RunScript keeps its signature and its messages, including the script name before "did not end", so its existing calls need no change.

Marks are the third piece. A `mark NAME` step hands its name to a handler once the input before it has taken effect, and it passes silently when no handler is set. An optional handler lets one short script press several keys and record the state after each. I only call SetMark when a handler is given, so scripts played by RunScript treat marks as they do now.

For the title I press F11, Alt+Enter, Alt+Enter and F11, with a mark after each key. Starting in the window, the recorded states must be full, window, full, window, so each of the two keys is seen switching in both directions. A check of the final state alone would not do, because four ignored keys would also leave the shell in the window. I let six seconds of frames pass first so that the title is on show, and afterwards the scene must still be MainMenu with the Play label findable.

The settings are a more delicate place, because the dragged volume is in memory while the file still holds "1". If a window key were taken as leaving the screen, the volume would be written too early. So after the drag I go to fullscreen with F11 and come back with Alt+Enter, then check that the caption is still there, that _bgVolume still equals lowered, and that the file still says "1". The closing by settings_back.script follows as before, so the write on closing is still checked.

During the intro the risk is a key that counts as skipping the story. After menu_play.script the active scene is Loading and hasPlayedIntro is "false". I press F11 twice with two frames after each press, so that anything reacting to the key has time to act, and then expect the same scene and the same flag. Those four frames are short beside the story, and intro_end.script probably does not depend on such a small shift in timing.

In both of those flows the shell ends up back in the window. The shell can remember a window's fullscreen state between runs, and these tests start further shells on the same data folder. Returning to the window keeps the later starts free of any influence from this addition.

A helper that accepts text should also fail clearly. When a mark handler returns false, the play must stop there, so for `mark stop` followed by `key f11` the key must not be pressed. When a line cannot be parsed, Parse gives a message of the form FILE:LINE, and nothing is played because parsing comes before the player exists. For `key f11` followed by `no_such_step`, the message must begin with "steps:2:" and the shell must still be in the window.

Both failure cases would be meaningless if the key never reached the shell, since fullscreen() would then be false in any event. The title test closes that hole by proving that the same `key f11` does switch when it is played. I keep the two tests next to each other for that reason.

I leave `include` lines alone. They only work when a script is loaded from a file by InputScript::Load, and neither the keys nor the marks need them. What changes is confined to this test program: how its scripts deliver keys, one more way to play steps, and the checks that use them.

@@ -1,7 +1,8 @@
 // The demo's main menu and loading scene, played headless by input scripts the way a player
 // would: settings, a volume change kept once play starts, a language switch that re-labels the
 // screens, the intro told once, the way back from the game, a later start that skips it, and a
-// confirmed reset after which it is told again.
+// confirmed reset after which it is told again. The window's own keys are pressed on the title, in
+// the settings and during the intro, and disturb none of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,20 +33,19 @@
   return o;
 }
 
-// Plays one script of tests/e2e/scripts to its end; false (with the failing line) otherwise.
-::testing::AssertionResult RunScript(GameShell& shell, const std::string& name) {
-  std::string file = testing_support::SourceDir() + "/tests/e2e/scripts/" + name;
-  auto text = Files::ReadAllText(file);
-  if (!text) return ::testing::AssertionFailure() << "no script " << file;
-  std::string error;
-  auto script = InputScript::Parse(*text, file, error);
-  if (!script) return ::testing::AssertionFailure() << error;
-  // The player takes over the parsed script and reaches the game through two callbacks: pointer
-  // input goes in by the shell's Feed, and screenshot requests go to the shell, whose result is
-  // handed back to the player.
+// Plays a parsed script to its end; false (with the failing line) otherwise. `onMark` hears the
+// script's `mark NAME` steps and fails the script there by returning false; without it marks pass.
+::testing::AssertionResult PlayToEnd(GameShell& shell, InputScript script, const std::string& name,
+                                     ScriptPlayer::Mark onMark = {}) {
+  // The player takes over the parsed script and reaches the game through three callbacks: pointer
+  // input goes in by the shell's Feed, screenshot requests go to the shell, whose result is handed
+  // back to the player, and keys go in by the shell's Key, which keeps the window's own keys (F11,
+  // Alt+Enter) and gives the game the rest.
   ScriptPlayer player(
-      std::move(*script), shell.engine(), [&](int kind, Vec2 p) { shell.Feed(kind, p.x, p.y, -1); },
+      std::move(script), shell.engine(), [&](int kind, Vec2 p) { shell.Feed(kind, p.x, p.y, -1); },
       [&](const std::string& shot) { return shell.Screenshot(shot); });
+  player.SetKeyFeed([&](const KeyEvent& key) { shell.Key(key); });
+  if (onMark) player.SetMark(std::move(onMark));
   // The bound of 60 * 120 = 7200 steps keeps a script that waits for something that never happens
   // from hanging the test; running out of steps is reported as a failure with the script's name.
   for (int frame = 0; frame < 60 * 120; ++frame) {
@@ -57,6 +57,26 @@
     shell.engine().Step();
   }
   return ::testing::AssertionFailure() << name << " did not end";
+}
+
+// Plays one script of tests/e2e/scripts to its end; false (with the failing line) otherwise.
+::testing::AssertionResult RunScript(GameShell& shell, const std::string& name) {
+  std::string file = testing_support::SourceDir() + "/tests/e2e/scripts/" + name;
+  auto text = Files::ReadAllText(file);
+  if (!text) return ::testing::AssertionFailure() << "no script " << file;
+  std::string error;
+  auto script = InputScript::Parse(*text, file, error);
+  if (!script) return ::testing::AssertionFailure() << error;
+  return PlayToEnd(shell, std::move(*script), name);
+}
+
+// Plays a few steps written in the test itself, one a line as in a script file. A failure names
+// them as the file "steps".
+::testing::AssertionResult RunSteps(GameShell& shell, const std::string& steps, ScriptPlayer::Mark onMark = {}) {
+  std::string error;
+  auto script = InputScript::Parse(steps, "steps", error);
+  if (!script) return ::testing::AssertionFailure() << error;
+  return PlayToEnd(shell, std::move(*script), "steps", std::move(onMark));
 }
 
 // A missing object or text gives a placeholder holding the path instead of a null pointer, so a
@@ -176,6 +196,14 @@
     // ended.
     EXPECT_EQ(Attribute(FileText(data.path(), "PlayerData.xml"), "hasPlayedIntro"), "false");
 
+    // A window key does not skip the story. The frames after each key give the intro time to react.
+    ASSERT_TRUE(RunSteps(shell, "key f11\nframes 2"));
+    EXPECT_TRUE(shell.fullscreen());
+    ASSERT_TRUE(RunSteps(shell, "key f11\nframes 2"));
+    EXPECT_FALSE(shell.fullscreen());
+    EXPECT_EQ(engine.activeScene().name, "Loading") << "the intro goes on";
+    EXPECT_EQ(Attribute(FileText(data.path(), "PlayerData.xml"), "hasPlayedIntro"), "false");
+
     ASSERT_TRUE(RunScript(shell, "intro_end.script"));
     EXPECT_EQ(engine.activeScene().name, "Gameplay");
     EXPECT_EQ(Attribute(FileText(data.path(), "PlayerData.xml"), "hasPlayedIntro"), "true");
@@ -228,6 +256,15 @@
     // The new volume is in memory while the file still has the old one. Since a missing file would
     // read as "", this also shows that the file exists before the screen closes.
     EXPECT_EQ(Attribute(FileText(data.path(), "SettingsData.xml"), "bgVolume"), "1") << "not yet: still on the screen";
+    // Going to fullscreen and back does not leave the screen, so the volume stays as dragged and
+    // is still not written.
+    ASSERT_TRUE(RunSteps(shell, "key f11\nframes 2"));
+    EXPECT_TRUE(shell.fullscreen());
+    ASSERT_TRUE(RunSteps(shell, "key alt+return\nframes 2"));
+    EXPECT_FALSE(shell.fullscreen());
+    EXPECT_EQ(TextAt(shell.engine(), "Canvas/Menu/Settings/Caption"), "Settings");
+    EXPECT_FLOAT_EQ(GameData::Instance->GetSettingsData()._bgVolume, lowered);
+    EXPECT_EQ(Attribute(FileText(data.path(), "SettingsData.xml"), "bgVolume"), "1") << "the screen is still open";
     ASSERT_TRUE(RunScript(shell, "settings_back.script"));
     std::string settings = FileText(data.path(), "SettingsData.xml");
     EXPECT_FLOAT_EQ(std::strtof(Attribute(settings, "bgVolume").c_str(), nullptr), lowered) << settings;
@@ -251,6 +288,40 @@
     EXPECT_FLOAT_EQ(GameData::Instance->GetSettingsData()._bgVolume, lowered) << "the next start has it";
     EXPECT_LT(GameData::Instance->GetSettingsData()._fxVolume, 0.65f);
   }
+}
+
+TEST_F(MenuFlow, TheWindowKeysSwitchFullscreenAndLeaveTheTitleOnShow) {
+  GameShell shell(MenuOptions(data.path(), shotsDir));
+  ASSERT_EQ(shell.Start(), shell_exit::Ok) << shell.error();
+  shell.engine().RunFrames(60 * 6);  // the title is on show by then
+  ASSERT_FALSE(shell.fullscreen());
+  // The state is noted after every key, because four ignored keys would end in the window too.
+  std::vector<std::string> seen;
+  ASSERT_TRUE(RunSteps(shell,
+                       "key f11\nmark first\n"
+                       "key alt+return\nmark second\n"
+                       "key alt+return\nmark third\n"
+                       "key f11\nmark fourth\n",
+                       [&](const std::string& mark) {
+                         seen.push_back(mark + (shell.fullscreen() ? ": full" : ": window"));
+                         return true;
+                       }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first: full", "second: window", "third: full", "fourth: window"}));
+  EXPECT_EQ(shell.engine().activeScene().name, "MainMenu");
+  EXPECT_NE(shell.engine().Find("Canvas/Menu/Title/Play/Label"), nullptr);
+}
+
+// Steps written in a test fail as clearly as a script file does.
+TEST_F(MenuFlow, StepsStopAtARefusedMarkAndABadLinePlaysNothing) {
+  GameShell shell(MenuOptions(data.path(), shotsDir));
+  ASSERT_EQ(shell.Start(), shell_exit::Ok) << shell.error();
+  auto refused = RunSteps(shell, "mark stop\nkey f11", [](const std::string&) { return false; });
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(shell.fullscreen()) << "the key after the refused mark is not pressed";
+  auto bad = RunSteps(shell, "key f11\nno_such_step");
+  EXPECT_FALSE(bad);
+  EXPECT_EQ(std::string(bad.message()).find("steps:2:"), 0u) << bad.message();
+  EXPECT_FALSE(shell.fullscreen()) << "the good line before the bad one is not played";
 }
 
 TEST_F(MenuFlow, ACachedFeedWithBannersShowsTheBannerOnTheTitleOnly) {
